The fits that swap songs in a block spell out two of their rules more than once. The order in which second songs are tried around the length that needs no stretch is written out in both the reference walk and the search checked against it. The test for which entries may be given up has to be paired by hand with the check for the kept entry wherever it is used. A change to one copy can silently miss another. State each of these two rules in one place, with the same songs chosen and the same entries kept as today.

Two rules of the swap code exist in several copies. The first is how a second song is looked for. `WalkSwaps` and `SearchTwoSongSwaps` each compute the ideal length as the target minus `with.Fixed` minus `with.Eligible`. Each then finds that length in `ByLength` with `std::lower_bound` and steps outwards through `SECOND_SONG_PROBES` places. The offset formula and the bounds test are the same in both, line for line.

The second rule is which entries a fit may give up. `MayGiveUp` looks at a single entry and knows nothing of `AKeep`, so `SwapBases` and both loops of `TryFitExactlyAround` write `i != AKeep &&` in front of the call. The condition is only complete when the caller remembers that half of it. A new caller that forgets it compiles cleanly and may trade away the very song the fit is built around.

In `TryFitExactlyAround` the repetition matters more than it seems. The first loop appends to `items` each entry that may be given up, and the later loop reads `chosen.at(item++)` for each entry that passes the same condition. The two loops must agree on every entry, or `item` points at the wrong song from there on. Making both call one predicate with the same arguments ties them together.

For the give-up rule I let `MayGiveUp` take the array, an index and `AKeep`. Passing the index is needed because the kept entry is identified by its position, not by anything stored in the row. The block fitting code calls `TryFitBySwap` both with and without a kept entry, and the default is -1. No index equals -1, so the comparison in the predicate simply never excludes anything in that case, just as it does now.

For the probing I add one helper, `ProbeSecondSongs`, which takes the gathered songs, the totals with the first song added, the target and a callable. It owns the ideal length, the lower bound, the alternating offsets and the bounds test. The callable gets an index into `Songs` and returns true when the probing should end. Both users need that because they stop at different points: the walk ends at the first second song that fits, while the search goes on until it also has a `Next`, for the case where the first one found is the song itself.

I considered moving the fit test into the helper as well, since both sides skip songs heard lately when `fresh` is set and both call `FactorFor`. I leave it out on purpose. The walk is the reference for the search, and it adds the song's `Entry` to the totals where the search adds the precomputed `Part`. Folding these together would make the comparison between the two check less. The probing order is different in kind: it defines which second songs are considered at all, so both sides have to follow the same one by design.

Returning a list of indexes instead of taking a callable would also work, but it would build a container for every first song the walk tries. A template on the callable avoids that, and it avoids a `std::function` in the innermost loop too. Lambdas capturing by reference fit here, because the walk fills in `swap` and the search fills in `kind`, and neither outlives the call.

Take an example with a target of 420, `with.Fixed` of 30 and `with.Eligible` of 180. The ideal length is 210. If `ByLength` holds the lengths 195, 205, 212 and 240, the lower bound is the place of 212. The present loops look at 212, then 205, then 240, then 195, and the remaining four steps fall outside the list and are skipped. The helper offers the same four songs in the same order, because the offsets 0, -1, 1, -2 come from the same expression.

If the target in that example is 210 instead, the ideal length is 0. Today the walk moves on to the next song with `continue`, and the search leaves `kind` without a second song because of its `ideal > 0` condition. With the helper both cases become an early return before anything is offered. The walk has nothing left to do for that first song after the probing, so returning from the helper has the same effect as its `continue`. The search still marks the kind as known and later skips it on `second.At < 0`.

The stopping conditions deserve care. In the search, the loop condition `kind.Next.At < 0` is tested before each step, so the loop ends right after `Next` is set. The callable returns `kind.Next.At >= 0` after storing a fit, which ends the probing at the same moment. A fit stored in `First` returns false and the probing continues. In the walk, each `continue` inside the loop becomes `return false` and the `break` after `Offer` becomes `return true`, so at most one second song is offered per first song and base, as before.

No signature that another file uses changes, and the includes already cover what the helper needs. `MayGiveUp` and `ProbeSecondSongs` are both internal to this file. The comment on `MayGiveUp` has to mention the kept entry now, and the remark about alternating outwards moves from the walk to the helper that does it.

Tests that compare the walk and the search keep their value for the fit test and the ranking, but they can no longer expose a wrong probing order, since a mistake there would now affect both alike. So a test should pin a concrete two-song result through `TryFitBySwap`: a block where no one song fits and where the nearest place above the ideal length is out of limits while the one below fits. A case where the nearest second song is the first song itself is worth having too, and so is one where the kept entry is a droppable song that would otherwise be the best to give up. I expect all of these to hold under the present code as well.

@@ -260,9 +260,13 @@
 
 namespace {
 
-// A song of the block that a fit may give up for others: one the build picked and may drop,
-// never a cart that its clock item names.
-bool MayGiveUp(const TBuildEntry &AEntry) { return AEntry.CanDrop && !AEntry.FixedCart && IsSongEntry(AEntry); }
+// The entry at AIndex is a song of the block that a fit may give up for others: one the build
+// picked and may drop, never a cart that its clock item names, nor the entry AKeep (-1: none).
+bool MayGiveUp(const TBuildEntryArray &AEntries, int AIndex, int AKeep)
+{
+  const TBuildEntry &entry = AEntries.at(AIndex);
+  return AIndex != AKeep && entry.CanDrop && !entry.FixedCart && IsSongEntry(entry);
+}
 
 // What each swap of a block starts from: the entry given up (or none) and what stays.
 struct TSwapBase {
@@ -280,7 +284,7 @@
   if (TotalBuildDuration(AEntries) < ATargetDuration)
     replaced.append(-1);
   for (int i = int(AEntries.size()) - 1; i >= 0; --i)
-    if (i != AKeep && MayGiveUp(AEntries.at(i)))
+    if (MayGiveUp(AEntries, i, AKeep))
       replaced.append(i);
   QList<TSwapBase> bases;
   for (const int replace : replaced) {
@@ -295,6 +299,29 @@
     bases.append(base);
   }
   return bases;
+}
+
+// Offers AVisit the stretchable songs around the length that, added to AWith, needs no stretch
+// (none when no seconds are left): SECOND_SONG_PROBES places by length, alternating outwards
+// from it: above, below, above, ... AVisit takes an index into ASongs.Songs and returns true
+// to end the probing.
+template <typename TVisit>
+void ProbeSecondSongs(const TSwapSongs &ASongs, const TStretchTotals &AWith, int ATargetDuration,
+                      const TVisit &AVisit)
+{
+  const std::int64_t ideal = ATargetDuration - AWith.Fixed - AWith.Eligible;
+  if (ideal <= 0)
+    return;
+  const auto it =
+      std::lower_bound(ASongs.ByLength.cbegin(), ASongs.ByLength.cend(), std::make_pair(int(ideal), -1));
+  for (int step = 0; step < SECOND_SONG_PROBES; ++step) {
+    const std::ptrdiff_t offset = (step % 2 == 0) ? step / 2 : -(step / 2 + 1);
+    const std::ptrdiff_t at = (it - ASongs.ByLength.cbegin()) + offset;
+    if (at < 0 || at >= std::ptrdiff_t(ASongs.ByLength.size()))
+      continue;
+    if (AVisit(ASongs.ByLength.at(size_t(at)).second))
+      return;
+  }
 }
 
 // The reference: every song gathered is tried with every entry that may be given up, and two
@@ -326,30 +353,21 @@
         }
         // A second stretchable song whose own limits leave the block's factor range as it is:
         // the one nearest the length that needs no stretch at all.
-        const std::int64_t ideal = ATargetDuration - with.Fixed - with.Eligible;
-        if (ideal <= 0)
-          continue;
-        auto it = std::lower_bound(songs.ByLength.cbegin(), songs.ByLength.cend(), std::make_pair(int(ideal), -1));
-        for (int step = 0; step < SECOND_SONG_PROBES; ++step) {
-          // Alternate outwards from the ideal length: above, below, above, ...
-          const std::ptrdiff_t offset = (step % 2 == 0) ? step / 2 : -(step / 2 + 1);
-          const std::ptrdiff_t at = (it - songs.ByLength.cbegin()) + offset;
-          if (at < 0 || at >= std::ptrdiff_t(songs.ByLength.size()))
-            continue;
-          const TSwapSong &second = songs.Songs.at(songs.ByLength.at(size_t(at)).second);
+        ProbeSecondSongs(songs, with, ATargetDuration, [&](int ASecond) {
+          const TSwapSong &second = songs.Songs.at(ASecond);
           if (second.Song == song.Song || (fresh && second.Heard >= 0))
-            continue;
+            return false;
           TStretchTotals both = with;
           both.Add(AData.Song(second.Song).Entry);
           const double factor = both.FactorFor(ATargetDuration);
           if (factor < 0)
-            continue;
+            return false;
           swap.Second = AData.Song(second.Song).Position;
           swap.Heard = std::max(song.Heard, second.Heard);
           swap.Misfit = std::fabs(factor - 1.0);
           ABest.Offer(swap);
-          break;
-        }
+          return true;
+        });
       }
     }
     if (!ABest.Empty())
@@ -433,26 +451,18 @@
         kind.Known = true;
         TStretchTotals with = base.Totals;
         with.Add(pool.Part);
-        const std::int64_t ideal = ATargetDuration - with.Fixed - with.Eligible;
-        if (ideal > 0) {
-          const auto it =
-              std::lower_bound(songs.ByLength.cbegin(), songs.ByLength.cend(), std::make_pair(int(ideal), -1));
-          for (int step = 0; step < SECOND_SONG_PROBES && kind.Next.At < 0; ++step) {
-            const std::ptrdiff_t offset = (step % 2 == 0) ? step / 2 : -(step / 2 + 1);
-            const std::ptrdiff_t at = (it - songs.ByLength.cbegin()) + offset;
-            if (at < 0 || at >= std::ptrdiff_t(songs.ByLength.size()))
-              continue;
-            const int second = songs.ByLength.at(size_t(at)).second;
-            if (fresh && songs.Songs.at(second).Heard >= 0)
-              continue;
-            TStretchTotals both = with;
-            both.Add(AData.Song(songs.Songs.at(second).Song).Part);
-            const double factor = both.FactorFor(ATargetDuration);
-            if (factor < 0)
-              continue;
-            (kind.First.At < 0 ? kind.First : kind.Next) = {second, std::fabs(factor - 1.0)};
-          }
-        }
+        ProbeSecondSongs(songs, with, ATargetDuration, [&](int ASecond) {
+          const TSwapSong &second = songs.Songs.at(ASecond);
+          if (fresh && second.Heard >= 0)
+            return false;
+          TStretchTotals both = with;
+          both.Add(AData.Song(second.Song).Part);
+          const double factor = both.FactorFor(ATargetDuration);
+          if (factor < 0)
+            return false;
+          (kind.First.At < 0 ? kind.First : kind.Next) = {ASecond, std::fabs(factor - 1.0)};
+          return kind.Next.At >= 0;
+        });
       }
       const TSecond &second = kind.First.At >= 0 && songs.Songs.at(kind.First.At).Song == song.Song ? kind.Next
                                                                                                    : kind.First;
@@ -573,7 +583,7 @@
   TBuildEntryArray fixed;
   for (int i = 0; i < AEntries.size(); ++i) {
     const TBuildEntry &entry = AEntries.at(i);
-    if (i != AKeep && MayGiveUp(entry))
+    if (MayGiveUp(AEntries, i, AKeep))
       items.append({entry, value(entry.HeardLately, true)});
     else
       fixed.append(entry);
@@ -622,7 +632,7 @@
   int item = 0;
   for (int i = 0; i < AEntries.size(); ++i) {
     const TBuildEntry &entry = AEntries.at(i);
-    if (i != AKeep && MayGiveUp(entry))
+    if (MayGiveUp(AEntries, i, AKeep))
       (chosen.at(item++) ? result : givenUp).append(entry);
     else
       result.append(entry);
